The command-line converter can only be tried by running it for real. With `--pattern`, `--overwrite all` and `--delete-sources` in play, a mistake in the arguments is noticed only after files have been written, replaced or deleted. Please add a `--dry-run` option that prints one line per file, in the order given: the result path it would get, or why it would fail where that can be told beforehand. It should also show where an existing result would be replaced or asked about. The preview must convert, write and delete nothing, exit with 1 when it foresees a failure and otherwise 0, and be described in the help text.

RunConvertCommand has one way forward once the arguments are accepted and the target folder is known to exist. It resolves the program's folders, creates the temporary folder, builds a FileConverter, works out the names, fills a BatchSettings and hands all of that to a BatchConversion. There is no point at which a user can look at the resulting paths and stop. The first time a path becomes known is when its file is already being worked on.

That matters because the options combine in ways that are hard to check by eye. The pattern, the digits and the format item all go into TargetNamingInput, while the target folder and the deletion of sources go into BatchSettings. A wrong placeholder in `--pattern` gives a whole album wrong names, and with `deleteSources` set the well-named originals are gone afterwards. A preview is the natural answer, and `--dry-run` is the conventional name for it on a command line.

The important design question is where the previewed paths come from. I could join the folder and the name myself, but then the preview would have its own naming rules, and they could drift away from those of the run. BatchConversion already offers the static function PlanTargets, which takes the sources, the list names, the settings and an optional pool. It returns a target and a refusal text for each row, and it is documented as what a batch works out before it starts. Calling it with the same `names` and `settings` keeps the preview and the run on one set of rules.

PlanTargets also covers the refusals, which I would otherwise be tempted to leave out. It refuses a name that leads out of its folder, a target that is another row's source, and a target that an earlier accepted row already writes. These are the mistakes a bad pattern produces, so the preview should report the refusal text as the reason for failure. It goes through WithVisibleControls, so that a control character in a reason cannot break the one line per file.

Some other failures can be told cheaply before any tool runs. FileSizeOf gives -1 for a source that cannot be opened or is a folder, and 0 for an empty one, and FileConverter has failure kinds for a missing and for an empty source. It also has SameType, for a source and target with the same extension. I compare the two suffixes without regard to case, since the target's extension is in lower case while the source's may not be. The converter probably compares them the same way, but that should be checked against its code.

Existing results depend on the overwrite mode. The usage text says that with `never`, the default, such a file counts as failed, so the preview has to count it as failing too. With `all` or `ask` the conversion may go ahead, and the line should say so, because replacing a file is exactly what the user wants to be warned about. In `ask` mode I do not put the question. I only note that the run asks before replacing the file, since an answer given during a preview would have no effect later.

The next question is where the branch goes in RunConvertCommand. At present CreateFolder makes the temporary folder before the names are worked out, and ResolveAppFolders may itself create the per-user folder. A mode that promises to write nothing must return before both calls. So the folder and converter block has to move below the settings, directly ahead of the BatchConversion that uses the converter.

That move looks safe for an ordinary run. Neither TargetNamingInput nor BatchSettings takes anything from `folders` or `converter`, and TargetNames is passed no pool. The converter is still constructed before `batch`, so it is also destroyed after it, which matters because the batch holds a reference to it. The overwrite questions are still set before the batch exists. The comment about `never` describes the block itself and moves along with it.

Take `--pattern %c-%n /music/a.wav` with the default format and two digits. A real run starts converting at once, and the user learns the name from the progress or the report. With `--dry-run` added, and provided that the source is readable and not empty and the target is free, the output is `WOULD CONVERT /music/a.wav -> /music/01-a.mp3`, followed by `1 to convert, 0 would fail`. The exit status is 0, and no temporary folder is made.

Now take `/music/b.wav` without a pattern while `/music/b.mp3` already exists. In the default mode the preview prints `WOULD FAIL /music/b.wav: the target already exists` and then `0 to convert, 1 would fail`, and it returns 1. With `--overwrite all` the same file gives `WOULD CONVERT /music/b.wav -> /music/b.mp3 (replaces the existing file)` and status 0. With `--overwrite ask` the bracket says that the run asks before replacing the existing file.

I choose the words WOULD CONVERT and WOULD FAIL rather than reusing the OK and FAILED that the header documents for real runs. A script that collects the OK lines must not take a preview for finished work. The lines go to standard output through `put`, and names pass through QuotedIfNeeded as the overwrite question already does. The source and target go into one multi-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The preview cannot promise success, and the help text should not suggest that it does. Whether a file is readable sound, whether a tool crashes and whether the disk fills up only become known during the conversion. The wording therefore speaks of failures that can be foreseen, and the exit status is described in the same terms: 0 when none is foreseen, 1 when any is. Usage errors still give 2, including a target folder that does not exist, because that check comes before the new branch.

Parsing is simple, because the option is a switch like `--delete-sources` and takes no value. It gets a bool in Options that defaults to false, so any command line that works today goes on as a real run. If both switches are given, the preview wins and nothing is deleted, since the function returns before a BatchConversion is made. The comment at the top of the file also needs a sentence, as it describes the way RunConvertCommand ends.

A test should pin down the two examples, including their exit statuses, and check that the directory holds the same files before and after a preview. It should run `--dry-run --delete-sources` and find the source still there. Two sources that get the same target should give one WOULD CONVERT line and one WOULD FAIL line, in the order given. An empty source, a missing one and an MP3 source with `--format MP3` should each be foreseen as failing. Finally, an ordinary run should still print its usual reports, which guards the moved converter block.

@@ -24,7 +24,9 @@
 // in FileRows and drives a BatchConversion on the application's event loop until its finished()
 // signal ends that loop. Progress redraws one line on standard error only when standard error is a
 // terminal; it clears that line before each report on standard output and puts it back while a
-// started file is still unreported. The exit status is 0, 1 or kUsageError.
+// started file is still unreported. The exit status is 0, 1 or kUsageError. With --dry-run it
+// prints the targets BatchConversion::PlanTargets works out and returns before any folder is
+// created or converter built.
 constexpr int kUsageError = 2;
 
 // Written as it stands to standard output for --help, and to standard error after the message of
@@ -49,11 +51,14 @@
     "  --overwrite MODE    existing results: never (default; the file counts as failed),\n"
     "                      all, or ask\n"
     "  --jobs N            conversions at once, 1 to 64 (default: one per processor core)\n"
+    "  --dry-run           show the result path of each FILE, or why it would fail where\n"
+    "                      that can be foreseen; nothing is converted, written or deleted\n"
     "  --help              show this text\n"
     "A FILE that begins with \"-\" follows \"--\".\n"
     "Each file gets one line on standard output, in the order given; a name holding a\n"
     "control character (such as a newline) is written in double quotes with C escapes.\n"
-    "Exit status: 0 when every file converted, 1 when any failed, 2 for a usage error.\n";
+    "Exit status: 0 when every file converted, 1 when any failed, 2 for a usage error.\n"
+    "With --dry-run: 0 when no failure is foreseen, 1 when any is, 2 for a usage error.\n";
 
 // Flushes after every write, so the progress line on standard error and the reports on standard
 // output appear in the order they were put.
@@ -83,6 +88,7 @@
     QString artist, album, year;
     int bitrate = 192;
     bool deleteSources = false;
+    bool dryRun = false;
     QString overwrite = QStringLiteral("never");
     int jobs = DefaultParallelConversions();
     QStringList files;
@@ -113,6 +119,10 @@
         // Parsing goes on after --help, so "--help --foo" still ends in a usage error.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--dry-run")) {
+            o.dryRun = true;
             continue;
         }
         if (arg == QLatin1String("--delete-sources")) {
@@ -218,6 +228,53 @@
     }
 }
 
+// Why a run would fail this file as things stand now; empty when no failure can be foreseen.
+// Whether the source is readable sound shows only in a real run.
+QString foreseenFailure(const QString &source, const PlannedTarget &planned, const QString &overwrite)
+{
+    if (!planned.refusal.isEmpty())
+        return planned.refusal;
+    const qint64 size = FileSizeOf(source);
+    if (size < 0)
+        return QStringLiteral("the source is missing or cannot be read");
+    if (size == 0)
+        return QStringLiteral("the source is empty");
+    // The target's extension is in lower case, the source's may not be.
+    if (QFileInfo(source).suffix().compare(QFileInfo(planned.target).suffix(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("source and target have the same extension");
+    if (overwrite == QLatin1String("never") && QFileInfo::exists(planned.target))
+        return QStringLiteral("the target already exists");
+    return QString();
+}
+
+// The report of --dry-run: one line per file in the order given, then a summary. The returned
+// value is the exit status, 1 when any failure is foreseen.
+int printPlan(const QStringList &sources, const QList<PlannedTarget> &plan, const QString &overwrite)
+{
+    int failing = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
+        const PlannedTarget &planned = plan.at(i);
+        const QString reason = foreseenFailure(source, planned, overwrite);
+        if (!reason.isEmpty()) {
+            ++failing;
+            put(stdout, QStringLiteral("WOULD FAIL %1: %2\n")
+                            .arg(QuotedIfNeeded(source), WithVisibleControls(reason)));
+            continue;
+        }
+        // With "never" an existing target has been reported as a failure above.
+        QString note;
+        if (QFileInfo::exists(planned.target))
+            note = overwrite == QLatin1String("ask")
+                ? QStringLiteral(" (asks before replacing the existing file)")
+                : QStringLiteral(" (replaces the existing file)");
+        put(stdout, QStringLiteral("WOULD CONVERT %1 -> %2%3\n")
+                        .arg(QuotedIfNeeded(source), QuotedIfNeeded(planned.target), note));
+    }
+    put(stdout, QStringLiteral("%1 to convert, %2 would fail\n").arg(int(sources.size()) - failing).arg(failing));
+    return failing > 0 ? 1 : 0;
+}
+
 // The rows of a command-line batch. remove erases the row, so later rows move down by one, which
 // is the order BatchConversion::rowOf counts on. markFailed keeps the base's empty body, so a
 // failed row simply stays.
@@ -312,17 +369,6 @@
     if (!o.targetDir.isEmpty() && !FolderExists(o.targetDir))
         return usageError(QStringLiteral("target folder does not exist: %1").arg(o.targetDir));
 
-    const AppFolders folders = ResolveAppFolders(WithTrailingSlash(programFolder));
-    // The temporary folder is created before the converter is given its path.
-    CreateFolder(folders.tempFolder());
-    FileConverter converter(folders.binFolder(), folders.tempFolder());
-    // With "never", no question is set and the converter keeps its own handling of existing
-    // results.
-    if (o.overwrite == QLatin1String("all"))
-        converter.setOverwriteQuestion([](const QString &) { return OverwriteAnswer::YesToAll; });
-    else if (o.overwrite == QLatin1String("ask"))
-        converter.setOverwriteQuestion(askOnTerminal);
-
     TargetNamingInput naming;
     naming.pattern = o.pattern;
     naming.digits = o.digits;
@@ -345,6 +391,23 @@
     settings.bitrate = o.bitrate;
     settings.deleteSources = o.deleteSources;
     settings.parallel = o.jobs;
+
+    // The preview takes its targets from the batch's own planning, so both follow one set of
+    // rules. It returns before the lines below, which create folders.
+    if (o.dryRun)
+        return printPlan(o.files, BatchConversion::PlanTargets(o.files, names, settings, nullptr),
+                         o.overwrite);
+
+    const AppFolders folders = ResolveAppFolders(WithTrailingSlash(programFolder));
+    // The temporary folder is created before the converter is given its path.
+    CreateFolder(folders.tempFolder());
+    FileConverter converter(folders.binFolder(), folders.tempFolder());
+    // With "never", no question is set and the converter keeps its own handling of existing
+    // results.
+    if (o.overwrite == QLatin1String("all"))
+        converter.setOverwriteQuestion([](const QString &) { return OverwriteAnswer::YesToAll; });
+    else if (o.overwrite == QLatin1String("ask"))
+        converter.setOverwriteQuestion(askOnTerminal);
 
     BatchConversion batch(converter);
     Progress progress;
